The rules for when a server message may arrive are scattered: handle() holds some of them, and on_kexinit(), on_ecdh_reply(), on_newkeys() and on_auth() each test the connection's state again before doing their work. To learn whether a given message number is accepted at a given point, one has to read all five functions in order. Please bring these ordering rules together so they can be read and reviewed in one place, and leave the steps with their own work. The strict key exchange check can stay as it is. Accepted messages, replies and error texts must not change.

The question I want the code to answer quickly is whether message N is allowed right now. At present handle() answers it partly, by range tests on the number, and then hands the packet to a step that asks again. KEXINIT is refused inside on_kexinit() when server_in_kex_ is set, the ECDH reply and NEWKEYS are refused inside their own handlers, and connection messages and unknown numbers are judged in handle() itself. The login numbers are judged in on_auth().

The worst spot is on_auth(), because it mixes three concerns. It checks server_in_kex_, it compares phase_ with the number to see whether the message is due, and it does the login work. Its last two outcomes, UNIMPLEMENTED in Phase::Open and an error otherwise, are reached only by falling out of the earlier tests. The rule that a late authentication message is answered while an early one ends the connection is therefore easy to miss.

I want one function that takes the message number and a small summary of the state, and returns either nothing or the words that follow the number in the error. handle() asks it once, right after the strict check, and turns a refusal into the existing unexpected() error. Past that point a step can assume that its message is in order and simply do its job.

The summary is a plain struct of booleans, Stage, filled in by handle(). A free function in the anonymous namespace cannot take the members directly, and a new private member function would need a declaration in the class, which I prefer to leave alone. The struct also helps the reader: reply_due says more than the three-part condition on kex_, server_in_kex_ and replied(), and that condition is then written only once.

I considered a table indexed by message number and phase. It would be mostly empty and would still need special cases, since key exchange state and login phase vary independently: a later exchange can run while the phase is Open. A few ordered conditions are shorter and map directly onto the present tests.

The order of the conditions matters, because some messages break two rules and the error names just one of them. Today an authentication message during the server's exchange is reported as "during key exchange", even if it is also wrong for the login phase, because on_auth() tests server_in_kex_ first. The new function keeps that precedence. Connection messages are decided before the key exchange rule, because they are accepted during the server's exchange once the login is complete, for the reason given in the comment beside the inbox code.

With the ECDH reply, NEWKEYS and connection messages settled first, the key exchange rule covers three things that are separate today. These are a second KEXINIT, the login messages, and unknown numbers from 20 up. SERVICE_ACCEPT is number 6, below that boundary, so it has to be named explicitly. IGNORE, DEBUG and UNIMPLEMENTED also lie below 20 and match none of the rules, so they still reach their parse checks in the switch.

Take message 30 arriving while server_in_kex_ is true and strict mode is off. Under the present lines it matches no case of the switch, is neither a login nor a connection number, and reaches the test on server_in_kex_ and kKexInit, which yields "ssh: unexpected message 30 during key exchange". Under the new lines refusal() returns "during key exchange" because 30 is at least 20, and unexpected() builds the same text. Message 7 at the same moment passes both versions and gets UNIMPLEMENTED.

Now take SERVICE_ACCEPT, number 6, with no exchange running. In Phase::ServiceRequested, accept_due is true, so on_auth() checks the service name and sends or holds the password request, as it does now. In Phase::PasswordSent it is refused with "ssh: unexpected message 6 during authentication", also as now. In Phase::Open, refusal() lets it through, handle() skips on_auth() for it, and it reaches the UNIMPLEMENTED reply at the end of handle(), with the same sequence number that on_auth() uses today.

That last case lets me drop the second copy of the UNIMPLEMENTED reply. After the login, a late authentication message is treated exactly like an unknown one, so it can share the final return in handle(). What remains of on_auth() is a flat switch over the messages the login can be waiting for. I keep the unexpected() return after that switch as its fallback: should somebody later admit a number in refusal() without adding a case for it, the connection fails instead of silently ignoring the message.

The NEWKEYS condition needs care. It needs both kex_ and newkeys_sent_, because newkeys_sent_ alone says nothing about whether an exchange is still running. Nothing in on_newkeys() clears the flag next to kex_.reset() as far as I remember, so that should still be checked, but newkeys_due keeps both parts either way. The reply condition also tests kex_ before calling replied(), so building the summary is safe when no exchange exists.

The strict check stays apart and ahead of refusal(). It already is a single rule, expressed through kex_->expects(type), and it has its own error text, "during strict key exchange". Folding it into Stage would gain little and would make the precedence harder to see. The cost of building the summary for each packet is a handful of boolean tests without any allocation, so ordinary channel traffic should not notice it.

Callers should see no difference. The session and the tests drive the core through start(), receive(), received() and next_message(), and none of those signatures or results depends on where the ordering test sits. A step's return value still travels through handle(), so a refusal should end the connection with the same reason code as before.

A test should pin down the combinations of number and stage, with the exact error text. The most useful ones are where two rules overlap: a login message during the server's exchange, before and after the login, an unknown number on each side of 20, and a second KEXINIT. A second ECDH reply within one exchange and a NEWKEYS before our own has gone out belong there too, as does a late USERAUTH_SUCCESS in Phase::Open, which must produce one UNIMPLEMENTED and leave the connection usable. These hold for the present lines as well, so they can be written first and must keep passing.

@@ -20,6 +20,63 @@
 
 Error unexpected(std::uint8_t type, std::string_view when) {
   return Error("ssh: unexpected message " + std::to_string(type) + " " + std::string(when));
+}
+
+// Where the connection stands, as far as the order of the server's messages depends on it.
+struct Stage {
+  bool server_in_kex;  // between the server's KEXINIT and its NEWKEYS
+  bool reply_due;      // the server's KEXINIT is in, its ECDH_REPLY is not
+  bool newkeys_due;    // our NEWKEYS has been made, the server's is not in
+  bool accept_due;     // the service was requested, SERVICE_ACCEPT is not in
+  bool answer_due;     // the password was given, the server's verdict is not in
+  bool open;           // the login is complete
+};
+
+// The numbers that belong to the login: SERVICE_ACCEPT and the whole authentication range.
+bool is_auth(std::uint8_t type) {
+  return type == msg::kServiceAccept || (type >= msg::kUserauthRequest && type < msg::kFirstConnection);
+}
+
+// Whether the login waits for this message at this stage.
+bool login_expects(std::uint8_t type, const Stage& stage) {
+  switch (type) {
+    case msg::kServiceAccept:
+      return stage.accept_due;
+    case msg::kUserauthBanner:
+    case msg::kUserauthSuccess:
+    case msg::kUserauthFailure:
+    case msg::kUserauthPasswdChangereq:
+      return stage.answer_due;
+    default:
+      return false;
+  }
+}
+
+// The rules for which message may arrive when, strict key exchange apart. Returns std::nullopt for
+// a message that is in order, else the words that end its unexpected() error. The order of the
+// tests decides which rule is named when a message breaks two.
+std::optional<std::string_view> refusal(std::uint8_t type, const Stage& stage) {
+  if (type == msg::kKexEcdhReply) {
+    if (!stage.reply_due) return "outside key exchange";
+    return std::nullopt;
+  }
+  if (type == msg::kNewKeys) {
+    if (!stage.newkeys_due) return "outside key exchange";
+    return std::nullopt;
+  }
+  // Comes before the key exchange rule, which does not bind these; handle() tells why.
+  if (type >= msg::kFirstConnection) {
+    if (!stage.open) return "before authentication";
+    return std::nullopt;
+  }
+  // Bars a second KEXINIT, the login and unknown numbers from KEXINIT's 20 up. IGNORE, DEBUG and
+  // UNIMPLEMENTED lie below that and pass, as does an unknown 7, which is answered.
+  if (stage.server_in_kex && (type >= msg::kKexInit || type == msg::kServiceAccept)) {
+    return "during key exchange";
+  }
+  // After the login a late message is no error; handle() answers it.
+  if (is_auth(type) && !stage.open && !login_expects(type, stage)) return "during authentication";
+  return std::nullopt;
 }
 
 // A DISCONNECT that does not parse still ends the connection, only without the server's text and
@@ -269,6 +326,17 @@
   if (strict_ && key_exchanges_ == 0 && !kex_->expects(type)) {
     return unexpected(type, "during strict key exchange");
   }
+  // newkeys_sent_ counts only while an exchange runs, hence the test of kex_ beside it.
+  const Stage stage{
+      .server_in_kex = server_in_kex_,
+      .reply_due = kex_ && server_in_kex_ && !kex_->replied(),
+      .newkeys_due = kex_ && newkeys_sent_,
+      .accept_due = phase_ == Phase::ServiceRequested,
+      .answer_due = phase_ == Phase::PasswordSent,
+      .open = phase_ == Phase::Open,
+  };
+  // The steps below rely on this and do not test the order again.
+  if (const auto when = refusal(type, stage)) return unexpected(type, *when);
   switch (type) {
     case msg::kIgnore:
       return msg::parse_ignore(packet.payload) ? Error() : Error("ssh: malformed IGNORE");
@@ -285,11 +353,10 @@
     default:
       break;
   }
-  if (type == msg::kServiceAccept || (type >= msg::kUserauthRequest && type < msg::kFirstConnection)) {
-    return on_auth(packet);
-  }
+  // Late authentication messages have no meaning any more (RFC 4252 section 5.1): once the login
+  // is complete they are answered like unknown ones, at the end.
+  if (is_auth(type) && phase_ != Phase::Open) return on_auth(packet);
   if (type >= msg::kFirstConnection) {
-    if (phase_ != Phase::Open) return unexpected(type, "before authentication");
     // RFC 4253 section 7.1 bars the server from sending these between its
     // KEXINIT and its NEWKEYS, yet some servers do (asyncssh sends the message
     // that crossed its rekey threshold right after its KEXINIT). They are still
@@ -300,16 +367,13 @@
     if (inbox_.size() == 1) decoder_.keep_from(packet.ref.at);
     return {};
   }
-  // Splits unknown types during the server's exchange: 30 lies above KEXINIT's 20 and is an error,
-  // while 7 falls through and is answered.
-  if (server_in_kex_ && type >= msg::kKexInit) return unexpected(type, "during key exchange");
   // RFC 4253 section 11.4: an unknown message gets UNIMPLEMENTED, which may be
   // sent even while a key exchange runs.
   return send_now(Writer().u8(msg::kUnimplemented).u32(packet.seq).take());
 }
 
 Error TransportCore::on_kexinit(const Packet& packet) {
-  if (server_in_kex_) return unexpected(packet.payload[0], "during key exchange");
+  // refusal() has ruled out a second KEXINIT within the server's exchange.
   // No exchange of ours is running, so the server started this one and our KEXINIT goes out first.
   // If both sides started at once, kex_ exists and the two KEXINITs belong to one exchange.
   if (!kex_) {
@@ -331,7 +395,7 @@
 }
 
 Error TransportCore::on_ecdh_reply(const Packet& packet) {
-  if (!kex_ || !server_in_kex_ || kex_->replied()) return unexpected(packet.payload[0], "outside key exchange");
+  // Stage::reply_due held, so kex_ is set and has the server's KEXINIT but no reply yet.
   if (Error err = kex_->on_reply(packet.payload, settings_.identification, server_identification_, session_id_,
                                  settings_.check_host_key)) {
     return err;
@@ -355,7 +419,7 @@
 }
 
 Error TransportCore::on_newkeys(const Packet& packet) {
-  if (!kex_ || !newkeys_sent_) return unexpected(packet.payload[0], "outside key exchange");
+  // Stage::newkeys_due held, so kex_ is set and our own NEWKEYS has been made.
   if (!msg::is_bare(packet.payload, msg::kNewKeys)) return Error("ssh: malformed NEWKEYS");
   // The switch happens before the loop in process() decodes another packet, since the very next
   // one is already under the new keys.
@@ -378,39 +442,34 @@
 
 Error TransportCore::on_auth(const Packet& packet) {
   const std::uint8_t type = packet.payload[0];
-  if (server_in_kex_) return unexpected(type, "during key exchange");
-  if (phase_ == Phase::ServiceRequested && type == msg::kServiceAccept) {
-    if (Error err = check_service_accept(packet.payload, kUserauthService)) return err;
-    phase_ = Phase::PasswordSent;
-    // If sending the service request set off a rekey, the password is held until that exchange's
-    // NEWKEYS.
-    return send_or_hold(encode_password_request(settings_.user, settings_.password));
-  }
-  if (phase_ == Phase::PasswordSent) {
-    switch (type) {
-      case msg::kUserauthBanner:
-        return check_banner(packet.payload);
-      case msg::kUserauthSuccess:
-        if (!msg::is_bare(packet.payload, msg::kUserauthSuccess)) return Error("ssh: malformed authentication success");
-        // Opens send() and lets handle() accept connection messages, including those that follow
-        // in the same receive() call.
-        phase_ = Phase::Open;
-        deadlines_.handshake_done();
-        return {};
-      // The password is the only method tried, so a refusal ends the connection; a banner, by
-      // contrast, leaves the phase unchanged and the wait goes on.
-      case msg::kUserauthFailure:
-        return failure_error(packet.payload);
-      case msg::kUserauthPasswdChangereq:
-        return password_change_error(packet.payload);
-      default:
-        break;
-    }
-  }
-  if (phase_ == Phase::Open) {
-    // Late authentication messages have no meaning any more (RFC 4252 section 5.1).
-    return send_now(Writer().u8(msg::kUnimplemented).u32(packet.seq).take());
-  }
+  // refusal() lets in only what the login waits for in the present phase, so the number alone
+  // picks the step.
+  switch (type) {
+    case msg::kServiceAccept:
+      if (Error err = check_service_accept(packet.payload, kUserauthService)) return err;
+      phase_ = Phase::PasswordSent;
+      // If sending the service request set off a rekey, the password is held until that exchange's
+      // NEWKEYS.
+      return send_or_hold(encode_password_request(settings_.user, settings_.password));
+    case msg::kUserauthBanner:
+      return check_banner(packet.payload);
+    case msg::kUserauthSuccess:
+      if (!msg::is_bare(packet.payload, msg::kUserauthSuccess)) return Error("ssh: malformed authentication success");
+      // Opens send() and lets handle() accept connection messages, including those that follow
+      // in the same receive() call.
+      phase_ = Phase::Open;
+      deadlines_.handshake_done();
+      return {};
+    // The password is the only method tried, so a refusal ends the connection; a banner, by
+    // contrast, leaves the phase unchanged and the wait goes on.
+    case msg::kUserauthFailure:
+      return failure_error(packet.payload);
+    case msg::kUserauthPasswdChangereq:
+      return password_change_error(packet.payload);
+    default:
+      break;
+  }
+  // Reached only if refusal() admits a number that has no step here.
   return unexpected(type, "during authentication");
 }
 
